The list encoding tests check the cells, the encoding and the byte-order mark flag that `ReadBeaconList` reports, but nothing about where a list breaks UTF-8. For a list that is read as code page 850 although it holds bytes above 127, the reader also reports the line, column and byte of the first break, and whether UTF-8 letters stand elsewhere in the list. A wrong column or a missing report would go unnoticed here, and it would send a user to the wrong spot in the list. Please have the tests cover that report, with quoted and unquoted fields, and with whole and byte-by-byte reads.

The table-driven loop compares `list.encoding` and `list.byteOrderMark` with the row, then goes on to the second record. Those checks tell whether a list was taken for code page 850, but not what the reader says about the reason. `BeaconList` also carries `utf8Break`, an optional with the place of the first break, the offending byte and a flag called `utf8Elsewhere`, and the loop does not look at it.

That gap matters because the report exists to guide somebody to one character in a list. If the column is off by one, or the line is counted wrongly, the cells are still right and the encoding is still right, so the loop stays green. The same holds if the optional stays empty for a list that deserves a report.

Take the row whose first field is `yyyyy \xE2\x82`. Under the present lines the loop is satisfied once the cells come back byte for byte and the encoding is `kCodePage850`. A reader that placed the break at line 1, column 1 would pass just as well. The right answer is column 8: the opening quote is column 1, the five flags are columns 2 to 6, the blank is column 7, and `\xE2` follows. With the new test, column 1 fails against the expected 8.

There are two separate questions here, and I want to answer them in two places. The first is whether a break is reported at all, and every existing row can answer it from what it already holds. A break is due exactly when the expected encoding is code page 850 and the bytes hold something above 127. So the loop can compare `has_value()` with that condition, using `HoldsByteAbove7F`, and no row has to change. Plain ASCII expects no break, and so do the UTF-8 rows.

The second question is what the report says, and that needs expected values. I could add another defaulted member to `EncodingCase`, but `byteOrderMark` is already the last defaulted member, so each code page 850 row without a byte-order mark would have to spell out `false` before it could give a place. The rows would also mix cells with columns. A small `BreakCase` with its own table is easier to read, because each row then holds only a name, a list, a place, a byte and a flag.

There is also a reason of substance for keeping the tables apart. One of the encoding rows puts a byte-order mark before code page 850 bytes, and the declarations do not settle whether the skipped mark counts towards the columns of line 1. I do not want to pin a guess. The presence check in the loop still applies to that row, since a list with `\x94` in it is due a report with or without the mark.

The columns are where mistakes are likely, so several rows vary what stands before the break. The quoted field `yyyyy Qu\x82bec K\x94ln` breaks at line 1, column 10, and it holds a second bad byte, so the row also shows that the first one is reported. Written without quotation marks, a field that begins the same way breaks at column 9. With two blanks in front of the opening quote, the quote itself is at column 3, and the `\x94` of `yyyyy K\x94ln` lands at column 11.

Letters that are valid UTF-8 but stand in a list read as code page 850 deserve their own row. In `yyyyy Qu\xC3\xA9bec K\x94ln` the pair `\xC3\xA9` is one letter to the author but two characters to the reader, because the whole list is code page 850. The two bytes take columns 10 and 11, and the stray `\x94` is at column 17. A reader that counted the pair as one would say 16. This row also expects `utf8Elsewhere` to be true.

The flag must not depend on which comes first. One row has its UTF-8 letter on line 1 and the bad byte in the data version, which puts the break at line 19, column 3, and so checks line counting over the whole list as well. Another row reverses this, with `\x82` on line 1 and a well-formed `\xC3\xB6` in the version. The break stays at line 1, column 10, and the flag is still true.

The remaining rows cover sequences that start plausibly and then fail. For the overlong form, the surrogate and the sequence cut short at the end of the field, the reported byte should be the lead byte, `\xC0`, `\xED` and `\xE2` respectively, each at column 8. I also want a sequence broken off by an ordinary letter, `yyyyy K\xC3ln`, where the lead byte `\xC3` is at column 9. The encoding table lacks that form, so it gains a row too, which expects the bytes to come through unchanged as code page 850.

The new test reads each list whole and then one byte a read, like the existing loop, because a multi-byte sequence can arrive in pieces and the place must not depend on that. Each pass needs a fresh `ChunkedSource`. I use `ASSERT_TRUE` for the presence of the break, because the following checks dereference the optional. Line and column are compared separately, since a failure then prints two plain numbers, whereas `TextPlace` declares equality but no printer.

Nothing in the reader has to change, and no existing check is loosened. The expectations come from the documented meaning of `Utf8Break` and `FieldShape`: lines and columns start at 1, and the column of a quoted field is that of its opening mark. The comment at the top of the tests says what they compare, so it should mention the break as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a beacon list given as bytes turns into table cells in code page 850, and which
- * encoding the reader reports for it. List text built by ListWith goes through a ChunkedSource
- * into ReadBeaconList or ReadBeaconTable, and the records and data version that come out are
- * compared with expected cells. The remaining tests call the character helpers directly, without a
+ * Checks how a beacon list given as bytes turns into table cells in code page 850, which encoding
+ * the reader reports for it, and where it reports the first break of UTF-8 in a list that it takes
+ * for code page 850. List text built by ListWith goes through a ChunkedSource into ReadBeaconList
+ * or ReadBeaconTable, and the records, data version and break that come out are compared with
+ * expected ones. The remaining tests call the character helpers directly, without a
  * source. A ChunkedSource keeps its read position and cannot be rewound, so each read of a list
  * needs a new one.
  */
@@ -67,6 +68,15 @@
   std::string versionCells;  // the data version's cells
   ListEncoding encoding;
   bool byteOrderMark = false;
+};
+
+// One list that is read as code page 850 because it breaks UTF-8, and the break to be reported.
+struct BreakCase {
+  const char* name;
+  std::string bytes;
+  TextPlace place;  // line and column, both from 1; an opening quote takes a column
+  char byte;        // the byte found there
+  bool utf8Elsewhere = false;
 };
 
 std::vector<EncodingCase> EncodingCases() {
@@ -133,6 +143,41 @@
       {"an overlong form is no UTF-8", ListWith(Line("yyyyy \xC0\xAF")), "yyyyy \xC0\xAF", "version", kCodePage850},
       {"a surrogate is no UTF-8", ListWith(Line("yyyyy \xED\xA0\x80")), "yyyyy \xED\xA0\x80", "version", kCodePage850},
       {"a sequence cut short is no UTF-8", ListWith(Line("yyyyy \xE2\x82")), "yyyyy \xE2\x82", "version", kCodePage850},
+      {"a sequence broken off by a letter is no UTF-8", ListWith(Line("yyyyy K\xC3ln")), "yyyyy K\xC3ln", "version",
+       kCodePage850},
+  };
+}
+
+std::vector<BreakCase> BreakCases() {
+  return {
+      {"the first of two code page 850 letters",
+       ListWith(Line("yyyyy Qu\x82"
+                     "bec K\x94ln")),
+       {1, 10}, '\x82'},
+      {"a field without quotation marks",
+       ListWith("yyyyy Qu\x82"
+                "bec\r\n"),
+       {1, 9}, '\x82'},
+      {"blanks before the opening quote are columns", ListWith("  " + Line("yyyyy K\x94ln")), {1, 11}, '\x94'},
+      // The list is code page 850, so the two bytes of the UTF-8 letter are two columns.
+      {"a UTF-8 letter before the break",
+       ListWith(Line("yyyyy Qu\xC3\xA9"
+                     "bec K\x94ln")),
+       {1, 17}, '\x94', true},
+      {"a break in the data version",
+       ListWith(Line("yyyyy Qu\xC3\xA9"
+                     "bec"),
+                "K\x94ln"),
+       {19, 3}, '\x94', true},
+      {"a UTF-8 letter behind the break",
+       ListWith(Line("yyyyy Qu\x82"
+                     "bec"),
+                "K\xC3\xB6ln"),
+       {1, 10}, '\x82', true},
+      {"an overlong form", ListWith(Line("yyyyy \xC0\xAF")), {1, 8}, '\xC0'},
+      {"a surrogate", ListWith(Line("yyyyy \xED\xA0\x80")), {1, 8}, '\xED'},
+      {"a sequence cut short by the end of the field", ListWith(Line("yyyyy \xE2\x82")), {1, 8}, '\xE2'},
+      {"a sequence broken off by a letter", ListWith(Line("yyyyy K\xC3ln")), {1, 9}, '\xC3'},
   };
 }
 
@@ -147,11 +192,30 @@
       EXPECT_EQ(list.table.dataVersion, c.versionCells) << c.name;
       EXPECT_EQ(list.encoding, c.encoding) << c.name;
       EXPECT_EQ(list.byteOrderMark, c.byteOrderMark) << c.name;
+      // Only a code page 850 list with bytes above 127 has a break to report.
+      EXPECT_EQ(list.utf8Break.has_value(), c.encoding == ListEncoding::kCodePage850 && HoldsByteAbove7F(c.bytes))
+          << c.name;
       // The second record shows that the odd bytes of the first line did not shift or spoil the
       // line after it.
       EXPECT_EQ(list.table.Beacon(2).text, "yyyyy beacon 2") << c.name;
       // One character is one cell, whatever the encoding.
       EXPECT_EQ(list.table.Beacon(1).text.size(), CharacterCount(list.fields[0].text, list.encoding)) << c.name;
+    }
+  }
+}
+
+TEST(ListEncoding, TheFirstBreakOfUtf8IsPlaced) {
+  for (const BreakCase& c : BreakCases()) {
+    // Whole, and one byte a read: a sequence may come in pieces, and its place stays the same.
+    for (const std::size_t chunk : {c.bytes.size(), std::size_t{1}}) {
+      ChunkedSource source(c.bytes, chunk);
+      const BeaconList list = ReadBeaconList(source);
+      // Stops here if there is no break, since the checks below look into it.
+      ASSERT_TRUE(list.utf8Break.has_value()) << c.name << ", " << chunk << " a read";
+      EXPECT_EQ(list.utf8Break->place.line, c.place.line) << c.name << ", " << chunk << " a read";
+      EXPECT_EQ(list.utf8Break->place.column, c.place.column) << c.name << ", " << chunk << " a read";
+      EXPECT_EQ(list.utf8Break->byte, c.byte) << c.name;
+      EXPECT_EQ(list.utf8Break->utf8Elsewhere, c.utf8Elsewhere) << c.name;
     }
   }
 }
